The direct link tests cover too little of how an exchange fails. An answer with too many parameters, a deadline reached while only unusable bytes arrive, and a read error in the middle of an answer are unchecked. So is the difference between a refusal returned as an error and one handed back as an answer. Only one unknown transport name is tried. A scripted answer that cannot be built also ends the test without saying why. Please cover these cases with exact error texts, because users see those texts, and keep the existing checks.

The contract of the direct link is mostly a contract about failure. `direct_command` documents three message texts of its own, for a timeout, a refusal and a wrong parameter count, and it promises to return the link's errors unchanged. `direct_exchange` exists so that a caller can tell a programmer that says "no" from one that is gone. The tests should therefore pin down the failure paths as exactly as the successful ones, and at present several of those paths have no check.

The first gap is the parameter count. The present length check scripts eight parameters where nine are expected and compares the whole text. That covers an answer that is too short, but an implementation that only tested for "fewer than expected" would pass it. The header promises exactly `expected_length` bytes, so a surplus must fail as well.

I cover the surplus in the same test, directly after the short answer. `answer(3, 0xA1, {0x00, 1, 2})` carries status zero and two parameters, while the command expects none. The text must be "Handler 命令 0xA1 应答参数长度错误：期望 0，实际 2". The sequence is 3 because the refused exchange and the short one have used 1 and 2. Keeping the case there also shows once more that a failed exchange uses up its sequence number.

The second gap is the deadline. The present check reaches it through complete silence, which is the easiest case. A faulty parser is more likely to go wrong when bytes do arrive but never form the awaited answer. It could accept a damaged message, return early with a different error, or start the waiting time again after each piece of data. Silence alone shows none of these faults.

I therefore want a test that runs the same exchange over four inputs: plain noise, an answer with a flipped checksum, an answer to another command, and an answer that lacks its last byte. The cut-off case is worth a concrete look. `answer(1, 0xA1, {0x00})` is eight bytes long: five of header, two of body and one checksum. With the last byte removed, seven sound bytes arrive and the message is never complete. The only correct result is the timeout text for command 0xA1.

Each of the four inputs must also use exactly `direct_command_deadline` of the manual clock. The exact comparison is safe because the clock moves only through the pauses of the exchange, and 3000 ms is a whole multiple of the 5 ms pause. Extra reads that return data can change how many reads take place, but not the moment at which the deadline is reached. I reset `counter` to 0 before each input, so that the scripted messages with sequence 1 really have the sequence being awaited.

The silent exchange gets one more assertion. The header says that the command is sent once, so a timeout must not lead to a second transmission. After the refused, short, long and silent exchanges, `link.written` must hold four messages. A resend would be a real hazard for a programmer, since a command could then run twice, and the count costs one line.

The third gap concerns the two sibling functions. The helper `run` in the fixture goes through `direct_command`, so it cannot show what a refusal looks like elsewhere. `direct_command_reply` accepts any number of parameters but still turns a refusal into an error. `direct_exchange` returns the refusal as a successful result with the status byte in it. I add one small helper for each to the fixture, so that the tests stay as short as the present ones.

For the reply form I script an accepted answer with three parameters and then a refusal with status 0xC0. The first must give `{1, 2, 3}` although no length was stated, and the second must give "Handler 命令 0xA0 被拒绝（状态码 0xC0）". For the exchange form I script `{0x81, 0x05}`. The result must be ok, with `status` 0x81 and `parameters` holding the one byte 0x05. The silent exchange that follows must be an error with the timeout text, and this contrast is the reason why the function exists.

The fourth gap is a link error in the middle of an answer. The present read error arrives as the outcome of the first read, when nothing has been received. I want the first four bytes of an answer, then the error, then the remaining bytes. The error must come back unchanged, and the last entry must still be in `link.reads`. An exchange that swallowed the error and read on would find a complete answer and report success, so the third entry is what makes such a fault visible.

I considered adding this case to `LinkErrorsAreReturnedUnchanged`, but two exchanges have already run there, one of them with a failed write. Whether a failed write uses up a sequence number would then matter for the scripted bytes. A test of its own starts with sequence 1 and needs no such assumption. It also gives the case a name that explains a failure.

The `answer` helper has a weakness of its own. It dereferences the result of `build_stk500_frame` without a check. `Result` uses `std::get` underneath, so a body that the builder refuses, such as one of 65535 bytes, throws `std::bad_variant_access` and the builder's explanation is lost. With the check in place, the same body records a test failure that contains the builder's text, and the helper returns an empty answer. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The transport check tries only "Serial". The header says that every name other than its three lower-case ones is refused, so "HID" and "WinUSB" deserve the same check, together with a name that resembles none of them. A loop with `SCOPED_TRACE` names the transport when an assertion fails. I do not try the valid names, because those would look for real devices and the outcome would depend on the machine.

None of this needs a change in the program, because each expectation comes from the documented contract or from a behaviour that a present check already confirms. I compare whole error texts and not fragments, since `Error` is described as user-facing text and a changed digit or prefix would reach the user. The existing assertions all stay, and the two comments that become incomplete, at the top of the file and above `answer`, are brought up to date.

@@ -1,5 +1,6 @@
 // One direct exchange over a scripted link with a hand-stepped clock: resynchronisation on
-// noise, answers split over reads, refusal and length errors, the deadline, sequence wrap.
+// noise, answers split over reads, refusals (as an error and as an answer), length errors, the
+// deadline, link errors, sequence wrap.
 
 #include "programmer/direct_link.hpp"
 
@@ -43,10 +44,15 @@
 };
 
 // Builds a well-formed answer with the product's frame builder, checksum included. The body starts
-// with the status byte, zero for success, followed by the parameters. The result is dereferenced
-// unchecked, so pass only bodies the builder accepts.
+// with the status byte, zero for success, followed by the parameters. A body the builder refuses
+// fails the test with the builder's own text, and the answer is then empty.
 Bytes answer(std::uint8_t sequence, std::uint8_t command, const Bytes& body_after_command) {
-  return *build_stk500_frame(sequence, command, body_after_command);
+  auto frame = build_stk500_frame(sequence, command, body_after_command);
+  if (!frame) {
+    ADD_FAILURE() << "scripted answer not built: " << frame.error();
+    return {};
+  }
+  return std::move(*frame);
 }
 
 // Puts several messages into one buffer, so that a single read delivers them together.
@@ -63,6 +69,14 @@
  protected:
   Result<Bytes> run(std::uint8_t command, std::size_t expected_length, const Bytes& data = {}) {
     return direct_command(link, counter, command, data, expected_length, "Handler ", clock);
+  }
+  // Without an expected length; a refusal is an error here ...
+  Result<Bytes> run_reply(std::uint8_t command) {
+    return direct_command_reply(link, counter, command, {}, "Handler ", clock);
+  }
+  // ... and an answer like any other here.
+  Result<DirectAnswer> run_exchange(std::uint8_t command) {
+    return direct_exchange(link, counter, command, {}, "Handler ", clock);
   }
   ScriptedLink link;
   ManualClock clock;  // time moves only when the exchange pauses
@@ -131,6 +145,12 @@
   ASSERT_FALSE(short_answer.ok());
   EXPECT_EQ(short_answer.error(), "Handler 命令 0xA0 应答参数长度错误：期望 9，实际 8");
 
+  // Too many parameters are an error like too few.
+  link.reads.push_back(answer(3, 0xA1, {0x00, 1, 2}));
+  auto long_answer = run(0xA1, 0);
+  ASSERT_FALSE(long_answer.ok());
+  EXPECT_EQ(long_answer.error(), "Handler 命令 0xA1 应答参数长度错误：期望 0，实际 2");
+
   const auto started = clock.now();
   // Called directly and not through run, to show that the text starts with the caller's prefix.
   // The script is used up, so each read is silent.
@@ -138,6 +158,57 @@
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "ICSP 命令 0x0A 等待有效应答超时");
   EXPECT_EQ(clock.now() - started, direct_command_deadline);  // gives up at the deadline, not later
+  EXPECT_EQ(link.written.size(), 4u);  // one message per exchange: silence sends nothing again
+}
+
+// Bytes that never make up the awaited answer must not end the exchange early, put the deadline
+// off or change the error.
+TEST_F(DirectCommand, TimesOutWhenOnlyUnusableBytesArrive) {
+  Bytes damaged = answer(1, 0xA1, {0x00});
+  damaged.back() ^= 0xFF;
+  Bytes cut_short = answer(1, 0xA1, {0x00});
+  cut_short.pop_back();
+  const std::vector<Bytes> inputs = {
+      {0x00, 0x55, 0xFF},       // noise alone
+      damaged,                  // bad checksum
+      answer(1, 0xA0, {0x00}),  // another command
+      cut_short,                // the checksum never comes
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    counter = 0;  // every input is written for sequence 1
+    link.reads.push_back(input);
+    const auto started = clock.now();
+    auto result = run(0xA1, 0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Handler 命令 0xA1 等待有效应答超时");
+    EXPECT_EQ(clock.now() - started, direct_command_deadline);
+  }
+}
+
+TEST_F(DirectCommand, ReplyTakesAnyLengthButReportsRefusal) {
+  link.reads.push_back(answer(1, 0xA0, {0x00, 1, 2, 3}));
+  auto parameters = run_reply(0xA0);
+  ASSERT_TRUE(parameters.ok()) << parameters.error();
+  EXPECT_EQ(*parameters, (Bytes{1, 2, 3}));
+
+  link.reads.push_back(answer(2, 0xA0, {0xC0}));
+  auto refused = run_reply(0xA0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Handler 命令 0xA0 被拒绝（状态码 0xC0）");
+}
+
+// A programmer that answers "no" gives a result, one that is gone gives an error.
+TEST_F(DirectCommand, ExchangeHandsARefusalBackButReportsSilence) {
+  link.reads.push_back(answer(1, 0xA1, {0x81, 0x05}));
+  auto refusal = run_exchange(0xA1);
+  ASSERT_TRUE(refusal.ok()) << refusal.error();
+  EXPECT_EQ(refusal->status, 0x81);
+  EXPECT_EQ(refusal->parameters, Bytes{0x05});
+
+  auto silent = run_exchange(0xA1);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error(), "Handler 命令 0xA1 等待有效应答超时");
 }
 
 // The link's texts already say what failed, so the caller's "Handler " prefix must not be put in
@@ -158,6 +229,19 @@
   EXPECT_EQ(read_failed.error(), "WinUSB 读取响应失败：Operation timed out");
 }
 
+// The rest of the answer is scripted behind the error, so an exchange that read on would succeed
+// and hide the fault.
+TEST_F(DirectCommand, ReadErrorInsideAnAnswerEndsTheExchange) {
+  const Bytes whole = answer(1, 0xA1, {0x00});
+  link.reads.push_back(Bytes(whole.begin(), whole.begin() + 4));
+  link.reads.push_back(fail("WinUSB 读取响应失败：Operation timed out"));
+  link.reads.push_back(Bytes(whole.begin() + 4, whole.end()));
+  auto broken_off = run(0xA1, 0);
+  ASSERT_FALSE(broken_off.ok());
+  EXPECT_EQ(broken_off.error(), "WinUSB 读取响应失败：Operation timed out");
+  EXPECT_EQ(link.reads.size(), 1u);
+}
+
 // The counter is one byte, so 255 + 1 is 0, and 0 is an ordinary sequence. The answer carrying 255
 // is skipped like other foreign messages, although that was the counter's value when the call
 // began.
@@ -174,11 +258,14 @@
 
 // Transport names are compared with their case: discovery writes "serial", so "Serial" is unknown.
 TEST(OpenDirectLink, RefusesAnUnknownTransport) {
-  ProgrammerDevice device;
-  device.transport = "Serial";
-  auto link = open_direct_link(device);
-  ASSERT_FALSE(link.ok());
-  EXPECT_EQ(link.error(), "不支持的烧录器连接方式");
+  for (const char* transport : {"Serial", "HID", "WinUSB", "bluetooth"}) {
+    SCOPED_TRACE(transport);
+    ProgrammerDevice device;
+    device.transport = transport;
+    auto link = open_direct_link(device);
+    ASSERT_FALSE(link.ok());
+    EXPECT_EQ(link.error(), "不支持的烧录器连接方式");
+  }
 }
 
 }  // namespace
